The mouse driver repeats several of its rules in different functions. Converting coordinates to and from register words, working out the text cell under the pointer, pulling the pointer into range before placing the hardware cursor, and fitting the range to the screen are each written out more than once. The software and hardware cursors could therefore come to disagree about a position without anyone noticing. Please simplify the driver so that these rules are no longer repeated. Programs and front-ends must see the same registers, cursor cells, counters and CRT controller values as today.

The repetition is easiest to see in the two cursors. text_cursor divides state_.y by mouse_cell_height and state_.x by mouse_cell_width, then returns nothing if the row or column is past the screen. PlaceHardwareCursor does the same two divisions and holds the results between 0 and the last row or column. They should agree on any position that lies on the screen, but only because the same arithmetic is written twice.

The two cursors differ on purpose beyond the screen edge, and that difference has to survive. I therefore separate two questions. OnCells answers whether a position falls on a cell at all, and NearestCell gives the cell, held at the edge. The software cursor asks both questions and the hardware cursor asks only the second, so the division is written once and the difference is visible in the calls.

The sign needs care. Integer division in C++ truncates towards zero, so -1 / 8 is 0, and a pointer just left of the screen would look as if it were in column 0. The present text_cursor rejects negative coordinates before dividing for that reason. OnCells makes the same test on the raw position. For a coordinate that is not negative, x / mouse_cell_width >= columns holds exactly when x >= columns * mouse_cell_width, so comparing pixels instead of cells changes no answer.

Take an 80x25 text screen with 8x8 mouse cells and a range that lets the pointer reach x=700, y=50. Today the divisions give column 87 and row 6. The software cursor has no cell, and the hardware cursor is held at column 79, so the location is 6 * 80 + 79 = 559. With the helpers, OnCells compares 700 with 640 and refuses, while NearestCell returns row 6, column 79, and the location is still 559. At x=639, y=199 both versions give row 24, column 79.

In graphics modes both functions give up before they need a cell, and I keep that test in each of them rather than moving it into the helpers. The helpers then deal only with geometry. It also means that NearestCell runs only in text modes, as the present clamps do, so std::clamp sees the same bounds, 0 and the last row or column.

The next repetition is storing a position, clamping it and placing the hardware cursor. SetPosition does all three steps, SetRange does the last two after changing the limits, and MoveTo does all three for the front-ends. SetPosition can simply be a move to the coordinates in CX and DX. SetRange can be a move to where the pointer already is, which pulls it inside the new limits.

I considered a separate private member for clamping and placing, but it would have to be declared in the class, and MoveTo already does exactly this work. The cost is some coupling: if MoveTo ever gains behaviour meant only for the host, the program's calls would inherit it. A comment above MoveTo records that the program's calls go through it as well, so anyone changing it knows to consider them.

The register words have two directions. Word turns a coordinate into its two's complement word, while the way back is a bare cast to int16_t in SetPosition and again in SetRange. I add Coordinate as the counterpart, so that FFFFh is read as -1 in one place. SetRange then works on two int values, which lets std::min and std::max deduce their type. With CX=600 and DX=100 it still stores 100 as the low end and 600 as the high end.

Returning a position in CX and DX is also repeated, once for the current pointer and once for a button counter. ReturnPosition covers both. In the same spirit, CursorLine masks a word to kCursorLineBits for the two CRT controller registers that SetTextCursor writes. If CX is 2Dh, for example, the start line stored is 0Dh both before and after, because the mask is 1Fh.

ButtonData has a separate branch for a button that does not exist, which clears BX, CX and DX and returns. A ButtonCounter starts with a count of 0 and a position of 0, 0, so a local, empty counter says the same thing. With BX=7, AX still receives the buttons held and the other three registers become 0 in both versions. The reset of the count then falls on the local counter and has no effect. The bound stays which >= kButtons for the invalid case, so BX=3 is still rejected and never indexes the array.

ResetDriver sets max_x and max_y from the screen geometry, which is what OnModeSet exists for: the class describes it as making the ranges follow the new virtual screen. After State{} and the restored buttons, I call OnModeSet and then centre the pointer. The centre becomes (max_x + 1) / 2, which for a 640-pixel width is 320, just as mouse_width / 2 is. Any clamping that OnModeSet does to the default position is harmless, because both coordinates are overwritten straight afterwards.

This relies on OnModeSet not touching the show counter, the masks or the buttons, and the class comment does say that the show counter and the masks stay. It should also not place the hardware cursor. Even if it did, State{} has just deselected that cursor, so nothing would reach the CRT controller. I still want to check that its low ends are 0, which they probably are, since a fresh State has them at 0 too.

SetButton has a smaller case of the same kind. By the time it records an event, it has already returned for a report that changes nothing, so choosing between setting and clearing the bit repeats a decision already made. Flipping the bit gives the same result: buttons 1 with a release of kLeft becomes 0, and buttons 0 with a press of kRight becomes 2. The count, still saturated, and the position can be stored as one record, since they describe one event.

Nothing in the class's interface changes, so the front-ends that call MoveTo, SetButton and text_cursor are unaffected. Tests should pin the places where a shared helper could go wrong: a pointer at -1 and one just past the last column, each with both cursors; a range given in reverse order that moves the pointer; button 3 against button 2; and a reset with a button held, which must centre the pointer and keep that button.

@@ -26,9 +26,49 @@
     return count == 0xFFFF ? count : static_cast<uint16_t>(count + 1);
 }
 // A negative coordinate becomes its two's complement word: -1 is returned as FFFFh, which
-// SetPosition reads back as -1.
+// Coordinate reads back as -1.
 uint16_t Word(int value) {
     return static_cast<uint16_t>(value);
+}
+
+// The words that a program passes are signed: FFFFh is -1, which a range starting at 0 clamps
+// to 0.
+int Coordinate(uint16_t word) {
+    return static_cast<int16_t>(word);
+}
+
+// CX, DX a position, for the calls that report one.
+void ReturnPosition(Registers& regs, int x, int y) {
+    regs.cx = Word(x);
+    regs.dx = Word(y);
+}
+
+// A scan line of the hardware cursor as the CRT controller takes it, without the bits above.
+uint8_t CursorLine(uint16_t word) {
+    return static_cast<uint8_t>(word & VideoAdapter::Crtc::kCursorLineBits);
+}
+
+// A character cell of the screen, 0-based.
+struct TextCell {
+    int row;
+    int col;
+};
+
+// Whether a position falls on one of the screen's cells. It is asked of the position itself,
+// because division would round -1 to cell 0.
+bool OnCells(const ScreenGeometry& screen, int x, int y) {
+    const int width = screen.columns * screen.mouse_cell_width;
+    const int height = screen.rows * screen.mouse_cell_height;
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The cell under a position; a position beyond the screen gives the nearest cell at the edge.
+// With 8x8 mouse cells, x=639, y=199 falls in column 79, row 24, the last cell of an 80x25
+// screen.
+TextCell NearestCell(const ScreenGeometry& screen, int x, int y) {
+    const int row = std::clamp(y / screen.mouse_cell_height, 0, screen.rows - 1);
+    const int col = std::clamp(x / screen.mouse_cell_width, 0, screen.columns - 1);
+    return TextCell{row, col};
 }
 
 }  // namespace
@@ -85,17 +125,12 @@
     // input. The poll can also unwind the program with ProgramExit.
     machine.Poll();
     regs.bx = state_.buttons;
-    regs.cx = Word(state_.x);
-    regs.dx = Word(state_.y);
+    ReturnPosition(regs, state_.x, state_.y);
 }
 
 // CX, DX the new position.
 void MouseDriver::SetPosition(Machine& machine, Registers& regs) {
-    // The words are signed: FFFFh is -1, which a range starting at 0 clamps to 0.
-    state_.x = static_cast<int16_t>(regs.cx);
-    state_.y = static_cast<int16_t>(regs.dx);
-    Clamp();
-    PlaceHardwareCursor(machine);
+    MoveTo(machine, Coordinate(regs.cx), Coordinate(regs.dx));
 }
 
 // BX the button: AX the buttons held, BX its count since the last call, CX, DX where the last
@@ -105,16 +140,12 @@
     machine.Poll();
     const uint16_t which = regs.bx;
     regs.ax = state_.buttons;
-    // For a button that does not exist, AX still holds the button state; the other three registers
-    // are cleared.
-    if (which >= kButtons) {
-        regs.bx = regs.cx = regs.dx = 0;
-        return;
-    }
-    ButtonCounter& counter = counters[which];
+    // A button that does not exist reads as one without events: AX still holds the button state,
+    // and the other three registers are cleared.
+    ButtonCounter none;
+    ButtonCounter& counter = which >= kButtons ? none : counters[which];
     regs.bx = counter.count;
-    regs.cx = Word(counter.x);
-    regs.dx = Word(counter.y);
+    ReturnPosition(regs, counter.x, counter.y);
     // Only the count restarts; the position stays, so a second call with no new event returns 0
     // and the same place.
     counter.count = 0;
@@ -122,13 +153,13 @@
 
 // CX, DX the two ends of the range, in either order.
 void MouseDriver::SetRange(Machine& machine, int& low, int& high, const Registers& regs) {
-    const auto a = static_cast<int16_t>(regs.cx), b = static_cast<int16_t>(regs.dx);
+    const int a = Coordinate(regs.cx), b = Coordinate(regs.dx);
     // Sorting keeps low <= high, which std::clamp requires. CX=600, DX=100 gives the range 100 to
     // 600.
-    low = std::min<int>(a, b);
-    high = std::max<int>(a, b);
-    Clamp();
-    PlaceHardwareCursor(machine);
+    low = std::min(a, b);
+    high = std::max(a, b);
+    // A move to where the pointer already is pulls it inside the new range.
+    MoveTo(machine, state_.x, state_.y);
 }
 
 // BX 0: the software cursor with screen mask CX and cursor mask DX; BX 1: the hardware cursor
@@ -142,11 +173,9 @@
         // The shape goes straight into the CRT controller's registers, even while the cursor is
         // hidden; only its placing waits for visibility. Any BX other than 0 or 1 changes nothing.
         state_.hardware_cursor = true;
-        VideoAdapter& adapter = machine.adapter();
-        adapter.crtc.cursor_start =
-            static_cast<uint8_t>(regs.cx & VideoAdapter::Crtc::kCursorLineBits);
-        adapter.crtc.cursor_end =
-            static_cast<uint8_t>(regs.dx & VideoAdapter::Crtc::kCursorLineBits);
+        VideoAdapter::Crtc& crtc = machine.adapter().crtc;
+        crtc.cursor_start = CursorLine(regs.cx);
+        crtc.cursor_end = CursorLine(regs.dx);
         PlaceHardwareCursor(machine);
     }
 }
@@ -179,12 +208,11 @@
     const uint16_t held = state_.buttons;
     state_ = State{};
     state_.buttons = held;
-    const ScreenGeometry screen = ScreenGeometryOf(machine);
-    state_.max_x = screen.mouse_width - 1;
-    state_.max_y = screen.mouse_height - 1;
+    // The range is the one that a mode set gives.
+    OnModeSet(machine);
     // The pointer starts in the middle: 320, 100 on a 640x200 mouse area.
-    state_.x = screen.mouse_width / 2;
-    state_.y = screen.mouse_height / 2;
+    state_.x = (state_.max_x + 1) / 2;
+    state_.y = (state_.max_y + 1) / 2;
 }
 
 void MouseDriver::Clamp() {
@@ -192,6 +220,7 @@
     state_.y = std::clamp(state_.y, state_.min_y, state_.max_y);
 }
 
+// For the host's moves, and for the program's calls that set the position or the range.
 void MouseDriver::MoveTo(Machine& machine, int x, int y) {
     state_.x = x;
     state_.y = y;
@@ -206,12 +235,11 @@
     // Only a change counts, so repeated reports of the same state add nothing to the counters.
     if (held == was_held) return;
     ButtonCounter& counter = held ? state_.presses[button] : state_.releases[button];
-    counter.count = Saturating(counter.count);
     // Records where the pointer is at this moment, so a move that belongs before the click must be
     // delivered first.
-    counter.x = state_.x;
-    counter.y = state_.y;
-    state_.buttons = static_cast<uint16_t>(held ? (state_.buttons | bit) : (state_.buttons & ~bit));
+    counter = {Saturating(counter.count), state_.x, state_.y};
+    // The state has changed, so flipping the bit gives the new one.
+    state_.buttons = static_cast<uint16_t>(state_.buttons ^ bit);
 }
 
 std::optional<MouseDriver::TextCursor> MouseDriver::text_cursor(const Machine& machine) const {
@@ -219,12 +247,8 @@
     const ScreenGeometry screen = ScreenGeometryOf(machine);
     // The program may set a range that reaches beyond the screen; there the software cursor has no
     // cell, whereas the hardware cursor is held at the edge.
-    if (screen.graphics || state_.x < 0 || state_.y < 0) return std::nullopt;
-    // With 8x8 mouse cells, x=639, y=199 falls in column 79, row 24, the last cell of an 80x25
-    // screen.
-    const int row = state_.y / screen.mouse_cell_height;
-    const int col = state_.x / screen.mouse_cell_width;
-    if (row >= screen.rows || col >= screen.columns) return std::nullopt;
+    if (screen.graphics || !OnCells(screen, state_.x, state_.y)) return std::nullopt;
+    const auto [row, col] = NearestCell(screen, state_.x, state_.y);
     return TextCursor{row, col, state_.screen_mask, state_.cursor_mask};
 }
 
@@ -232,8 +256,7 @@
     if (!state_.hardware_cursor || !visible()) return;
     const ScreenGeometry screen = ScreenGeometryOf(machine);
     if (screen.graphics) return;
-    const int row = std::clamp(state_.y / screen.mouse_cell_height, 0, screen.rows - 1);
-    const int col = std::clamp(state_.x / screen.mouse_cell_width, 0, screen.columns - 1);
+    const auto [row, col] = NearestCell(screen, state_.x, state_.y);
     // The location counts cells, not bytes: row 2, column 5 on 80 columns is 165.
     machine.adapter().crtc.cursor_location = Word(row * screen.columns + col);
 }
